The tray item takes whatever strings and pixmaps its setters are given. D-Bus strings must be valid UTF-8, and a pixmap is usable only if its bytes match its size, so a badly encoded label or icon folder, or a malformed pixmap, can leave a bar without text or icon.

Labels and tooltips should stay readable, with undecodable bytes visibly replaced. Undecodable icon names and theme paths, and malformed pixmaps, should not be offered. If the path is lost, usable pixmaps should win over the name. A requested icon with nothing usable should leave the previous one in place, unsignalled. Valid input should behave as today.

The setters trust their input completely. setLabel() compares the label with m_label, stores it and hands m_label.c_str() to g_variant_new() with the format "(ss)". setToolTip() stores its two strings the same way, and setIcon() copies the name and the theme path and moves the pixmaps into m_pixmaps. None of them asks whether D-Bus can carry the value or whether a host can make sense of it.

The strings matter because a D-Bus string has to be valid UTF-8, while a std::string is only bytes. GLib treats other bytes given to a string variant as a programming error: it logs a critical message, and g_variant_new_string() returns null. The comment above property() says that a null means an unknown name and that on_get() turns it into a D-Bus error. A badly encoded stored string therefore probably makes a host read fail with the claim that the property does not exist.

The theme path is the most realistic source. The caller in the GTK status item passes icons.path().string(), and a path on Linux is a byte sequence with no promised encoding. A folder whose name was created in Latin-1 is legal on disk and illegal in a D-Bus string. The same caller passes a label, and any code that shortens text by bytes can cut a character in half.

Take the label "caf" followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines it differs from m_label, is stored raw, and goes straight into the "(ss)" variant, where GLib objects. Under the new lines it is repaired first, so m_label holds "caf" plus one U+FFFD, and the XAyatanaNewLabel signal carries valid text. The bar loses one character instead of the whole label.

I repair the label and the tooltip because people read them, and a replacement character in an otherwise good sentence is still useful. g_utf8_make_valid() does exactly this and belongs to GLib, which the file already uses. Its result is owned by a GCharPtr from the handles header. Valid text is returned unchanged before that call, so ordinary labels and tooltips keep their exact content.

The order of repair and comparison is important. If setLabel() compared the raw argument with a repaired m_label, the same broken label would look new on every call, and a periodic update would send a signal each time. I therefore repair first and compare the repaired text. The second call with the example label finds m_label equal and returns without a signal. setToolTip() gets the same treatment for both its title and its text.

Repair is wrong for the icon name and the theme path. They are looked up rather than read, and a path with U+FFFD in it names a folder that does not exist. An empty string is honest here, because it tells the host that there is no extra folder. So a name or path that is not valid UTF-8 becomes empty, and a valid one passes through untouched.

Losing the path has a consequence for the name. Hosts commonly prefer an icon name to a pixmap when both are present, and a name that lives only in our folder cannot be found once the folder is withheld. If at least one good pixmap remains, I clear the name as well, so the host draws the pixmap. If no pixmap remains, the name stays, because the desktop's own theme may still know it and there is nothing better to offer.

Pixmaps need their own check. The comment above pixmaps_variant() says that the single size is written as both width and height, so 22 becomes (22, 22, bytes), and the header describes the data as ARGB32 words. A correct entry therefore has a positive size and exactly size times size times four bytes. For 22 that is 1936 bytes. An entry of size 24 with 1936 bytes is wrong, since 24 needs 2304, yet the present setIcon() stores it as readily as a correct one.

With the new lines that entry of size 24 is dropped, while a correct entry of size 22 beside it is kept. I filter entry by entry because the sizes are alternatives for the host, so one bad size is no reason to lose the others. The product is computed in std::uint64_t: even the largest int squared and multiplied by four fits there, so the comparison cannot wrap. Padding or cropping the bytes would be a guess at what the caller meant, so I do neither.

One case remains, in which the caller asks for an icon and nothing of it survives. Storing that result would replace a working icon with an empty slot, which is hard to notice and harder to click. I keep the previous name, path and pixmaps and return before emit("NewIcon"), as nothing has changed. A caller that passes an empty name and no pixmaps on purpose is a different matter: nothing was requested, so the icon is cleared and signalled as it is now.

I do the checking in the setters rather than where the variants are built. Checking in property() would repeat the work at every read, and setLabel() would still need it for its signal arguments. It would also come too late to keep the previous icon, because the old values would already be overwritten. With clean members, the comments above property() and pixmaps_variant() can state what they rely on, and the overview at the top needs to say that input is cleaned.

Valid input must not notice any of this. A valid icon still signals on every call, because setIcon() still makes no comparison with the old values, and its comment has to name the one exception. The signatures stay as they are, so the GTK status item compiles unchanged. A zero byte inside a string still ends it, since validation runs over c_str() just as the signal arguments do.

A test should pin down the example label with its single replacement character, and that repeating it sends one signal only. For icons it should cover a mixed list of good and bad pixmaps, an undecodable path with and without a good pixmap, and a size of zero. It should also set a good icon, then one with nothing usable, and check that the first is still served with no further NewIcon. Finally, a deliberate empty icon should still clear the old one.

@@ -1,7 +1,8 @@
 /*
  * Offers a tray icon over D-Bus and keeps its owner told whether some bar is there to display it.
- * Setters store their values and signal the change, and hosts read those stored values back
- * through property(). Registration waits for two independent events, the item's own bus name being
+ * Setters reduce their input to what D-Bus can carry and a host can draw, store the result and
+ * signal the change, and hosts read those stored values back through property().
+ * Registration waits for two independent events, the item's own bus name being
  * granted and a watcher being present, then runs as a chain of asynchronous calls: register, ask
  * whether a host exists, report through set_hosted(). A failed call or a vanished watcher ends in
  * set_hosted() too. The D-Bus callbacks get a raw pointer to the item, so their registrations must
@@ -10,6 +11,9 @@
 #include "platform/gtk/status_notifier_item.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorvel::platform::gtk {
 
@@ -76,7 +80,8 @@
 const char* const WATCHER_PATH = "/StatusNotifierWatcher";
 
 // Each pixmap is square, so its one size is written as both width and height: a size of 22 becomes
-// (22, 22, bytes). An empty vector gives a valid empty array. The result is a floating reference,
+// (22, 22, bytes). Sizes and byte counts are not checked again here, because setIcon() stores only
+// pairs that agree. An empty vector gives a valid empty array. The result is a floating reference,
 // for the caller to pass on or sink.
 GVariant* pixmaps_variant(const std::vector<StatusNotifierItem::Pixmap>& pixmaps) {
     GVariantBuilder b;
@@ -94,6 +99,46 @@
 // With no children to infer a type from, the element type has to be spelled out.
 GVariant* no_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// D-Bus strings have to be valid UTF-8, and GLib refuses to build a string variant from anything
+// else. The check stops at the first zero byte, as every later use through c_str() does.
+bool is_utf8(const std::string& s) {
+    return g_utf8_validate(s.c_str(), -1, nullptr) != FALSE;
+}
+
+// For text that people read, such as the label. It is repaired rather than dropped: what cannot be
+// decoded becomes U+FFFD, and the rest stays legible.
+std::string readable_text(const std::string& text) {
+    if (is_utf8(text)) return text;
+    GCharPtr repaired(g_utf8_make_valid(text.c_str(), -1));
+    return std::string(repaired.get());
+}
+
+// For names and paths that a host looks up. A repaired one would point at something that does not
+// exist, so an undecodable one is left out altogether.
+std::string lookup_text(const std::string& text) {
+    return is_utf8(text) ? text : std::string();
+}
+
+// A pixmap is a square of ARGB32 words, so its size alone fixes how many bytes it must have: a
+// size of 22 needs 22 * 22 * 4 = 1936.
+bool is_drawable(const StatusNotifierItem::Pixmap& pixmap) {
+    const auto& [size, bytes] = pixmap;
+    if (size <= 0) return false;
+    // In 64 bits the product cannot wrap, even for the largest int.
+    const auto side = static_cast<std::uint64_t>(size);
+    return bytes.size() == side * side * 4;
+}
+
+// The sizes are alternatives for the host to choose from, so a malformed one is dropped without
+// giving up the others. Their order is kept.
+std::vector<StatusNotifierItem::Pixmap> drawable_pixmaps(
+    std::vector<StatusNotifierItem::Pixmap> pixmaps) {
+    pixmaps.erase(std::remove_if(pixmaps.begin(), pixmaps.end(),
+                                 [](const auto& pixmap) { return !is_drawable(pixmap); }),
+                  pixmaps.end());
+    return pixmaps;
 }
 
 bool cancelled(const GError* e) {
@@ -156,31 +201,50 @@
 }
 
 void StatusNotifierItem::setLabel(const std::string& label) {
-    if (label == m_label) return;
-    m_label = label;
+    // Repaired before the comparison: a broken label that is set again must equal the stored one,
+    // or each repeat would signal a change.
+    std::string usable_label = readable_text(label);
+    if (usable_label == m_label) return;
+    m_label = std::move(usable_label);
     // The second string is the guide, left empty as in the XAyatanaLabelGuide property.
     emit("XAyatanaNewLabel", g_variant_new("(ss)", m_label.c_str(), ""));
 }
 
 void StatusNotifierItem::setToolTip(const std::string& title, const std::string& text) {
-    if (title == m_tip_title && text == m_tip_text) return;
-    m_tip_title = title;
-    m_tip_text = text;
+    // Compared in repaired form, for the same reason as the label.
+    std::string usable_title = readable_text(title);
+    std::string usable_text = readable_text(text);
+    if (usable_title == m_tip_title && usable_text == m_tip_text) return;
+    m_tip_title = std::move(usable_title);
+    m_tip_text = std::move(usable_text);
     emit("NewToolTip");
 }
 
 // Unlike the label and the tooltip, the icon is not compared with the old one, so every call
-// signals a change.
+// signals a change, except one that asks for an icon of which nothing is usable.
 void StatusNotifierItem::setIcon(const std::string& name, const std::string& theme_path,
                                  std::vector<Pixmap> pixmaps) {
-    m_icon_name = name;
-    m_theme_path = theme_path;
-    m_pixmaps = std::move(pixmaps);
+    // An empty name without pixmaps is a request for no icon, and is carried out as such.
+    const bool icon_wanted = !name.empty() || !pixmaps.empty();
+    std::string usable_name = lookup_text(name);
+    std::string usable_path = lookup_text(theme_path);
+    std::vector<Pixmap> usable_pixmaps = drawable_pixmaps(std::move(pixmaps));
+    // Hosts tend to prefer the name to the pixmaps, but without its folder the name may lead
+    // nowhere. It gives way when there is a pixmap to draw, and otherwise stays, since the
+    // desktop's own theme may know it.
+    if (!is_utf8(theme_path) && !usable_pixmaps.empty()) usable_name.clear();
+    // The previous icon serves better than an empty slot in the bar.
+    if (icon_wanted && usable_name.empty() && usable_pixmaps.empty()) return;
+    m_icon_name = std::move(usable_name);
+    m_theme_path = std::move(usable_path);
+    m_pixmaps = std::move(usable_pixmaps);
     emit("NewIcon");
 }
 
 // Returns a new floating variant for each read, or null for an unknown name, which on_get() turns
-// into a D-Bus error.
+// into a D-Bus error. The stored strings go into the variants as they are: the setters keep only
+// valid UTF-8, because GLib gives null for other bytes and the read would then fail as if the
+// property did not exist.
 GVariant* StatusNotifierItem::property(const std::string& n) const {
     if (n == "Category") return g_variant_new_string("ApplicationStatus");
     if (n == "Id") return g_variant_new_string("quorvel");
